The guard zone test that spreads a dorm's need over two visits works out its expected bank balance with a fixed price of 13, which cancels out, so the result really depends on the recruiter's price. Its last check also counts one follower without showing that it is the recruiter. The test should expect exactly what the three guards cost and confirm who remains, so that wrong charges are caught.

The test hires two guards and a recruiter, then takes paid as the gap between Coins1_1 and Coins1 less 13. Later it sets third to 13 and expects Coins1_1 to stand at 190 - paid - third. The two 13s cancel, so the expectation is simply 190 minus the gap, and that gap holds the prices of two guards and the recruiter. The third guard's price never enters it. The check holds only while the recruiter and the third guard cost the same.

As an example, let the first two guards cost S together, the recruiter 15 and the third guard 13. The present lines compute paid as S + 2 and expect 175 - S, while a correct bank charge for three guards leaves 177 - S. The test would therefore fail on a correct program, and it would accept one that charged the recruiter's price. If both prices moved to 20, it would still pass with a 13 that is no longer anyone's price. With the new lines paid is S, third is 13 and the expectation is 177 - S.

I read each guard price from the drop in Coins1 around the purchase itself. Hiring pays from the spendable balance at once, and the present test already relies on that when it reads Coins1 straight after BuyRecu. The first reading has to end before the recruiter is bought, so that the recruiter's price stays out of paid. The second reading surrounds the third hire. I prefer this to correcting the literals or looking prices up in the panel's gurad list, because the test then needs neither the prices nor their position in a list. The literal 190 stays, so the starting bank balance remains pinned.

Measuring has one risk: HireGuards does not report a refused purchase, and a refused hire would give a price of 0. I therefore assert the follower count after each hire. It is 2 after the first two guards, and 2 again after the third, because the recruiter is the one follower left from the first visit. A failed hire then stops the test where it happens, instead of surfacing as a puzzling balance.

The closing count of 1 has a similar weakness. Its remark says that the recruiter is still there, but a zone that took the recruiter and left the third guard would give the same count. GetLastrecruitersIdx tells the two kinds apart and returns -1 when there is no unit of the requested kind. Asking for a recruiter must give an index of at least 0, and asking for a guard must give -1. I leave the bank balance after the first visit unchecked, because whether it falls with each guard or when the dorm opens still has to be confirmed in the zone's code.

@@ -42,15 +42,17 @@
   Island* island = MakeIsland(1);
   Dorm* dorm = MakeDorm(*island, 1, {0, 0, 0}, 3);
   Step(2);
+  // A hire lowers Coins1 by its price at once, so the guards' prices are read from that balance.
+  // The reading ends before the recruiter is bought, whose price the bank must not lose.
+  const int coinsAtStart = u.Coins1.Value();
   HireGuards(2);
+  ASSERT_EQ(Count(avatar->recruiters), 2);
+  const int paid = coinsAtStart - u.Coins1.Value();
   // A recruiter in the train is never taken by a guard zone.
   panel->RecuIsmax = false;
   panel->SetRecuCanBuy(1);
   panel->BuyRecu();
   ASSERT_EQ(Count(avatar->recruiters), 3);
-  // Takes the gap that the hires left between the two balances, less 13. At the end Coins1_1 must
-  // stand at 190 minus this amount and minus another 13.
-  const int paid = u.Coins1_1.Value() - u.Coins1.Value() - 13;
 
   WalkTo(dorm->Unlock->transform().position());
   Run(2.0);
@@ -64,15 +66,21 @@
 
   // The avatar has to leave first, since walking in again is what starts the next payment.
   Away();
+  const int coinsBeforeThird = u.Coins1.Value();
   HireGuards(1);
-  const int third = 13;
+  ASSERT_EQ(Count(avatar->recruiters), 2);  // the recruiter and the new guard
+  const int third = coinsBeforeThird - u.Coins1.Value();
   WalkTo(dorm->Unlock->transform().position());
   Run(2.0);
   EXPECT_TRUE(u.UnLockDorm1.Value());
   EXPECT_EQ(u.GuradIdx1.Value(), 3);
   EXPECT_EQ(u.UnlockIsland1count.Value(), 1);
   EXPECT_EQ(u.Coins1_1.Value(), 190 - paid - third);
-  EXPECT_EQ(Count(avatar->recruiters), 1);  // the recruiter is still there
+  // The count alone would also fit a zone that took the recruiter and left the third guard, so
+  // the kind of the remaining follower is checked as well.
+  EXPECT_EQ(Count(avatar->recruiters), 1);
+  EXPECT_GE(avatar->GetLastrecruitersIdx(true), 0);    // the recruiter is still there
+  EXPECT_EQ(avatar->GetLastrecruitersIdx(false), -1);  // and no guard is
 }
 
 // The avatar leaves and returns while two of its three guards are being paid in. A second routine
